Pressing Cancel early in an NXP update can still cost the board its firmware. The waits around the boot loader request ignore Cancel, so if the drive is already there the run goes on, deletes "firmware.bin" and only then stops. A Cancel seen before that deletion should leave the old image in place and end the run as failed. Cancel should also take effect within about a tenth of a second during these waits and the polling pauses, and a cancelled search should not raise its error box. The wait for the ARM part and the timing of uncancelled runs must stay the same.

The destructive point of this run is the `DeleteFile` call on "firmware.bin" at the top of `CopyImage`. Everything before it is a check, and the comment in `Run` says that none of the steps changes a file on the drive. An operator who presses Cancel during those checks can therefore expect the board to keep its image. The present code does not guarantee that.

The cause is that each place looks at `cancelled` for itself, and some places do not look. `Pause` looks after its wait, and `AwaitArmUpdate` looks after the chain event. `RequestBootLoader` has a 100 ms wait and two waits of 1000 ms, all plain `platform::WaitMs` calls, and it ends with an unconditional `return true`. The loop in `Run` only asks whether the step returned false, so a Cancel that arrives during those waits goes unnoticed there.

Take a run in which the driver starts, the boot loader is asked for, and Cancel comes 1450 ms after the request. Today the second wait runs to 2000 ms and the step returns true. If the drive is already listed, `FindDrive` returns true on its first pass without calling `Pause`. `FindOldImage` only pauses from its third look on, so an image that exists is found at once as well. If the drive also passes the other checks, `CopyImage` deletes the old image.

`CopyToNewFile` asks its callback after a block has been written, and that is where Cancel finally ends the copy. By then the old image is gone and the new one is incomplete, and according to the class's header, deleting that file erases the part's flash. With the new code the same Cancel is noticed at 1500 ms, the step returns false, and `CopyImage` is never called.

The main remedy belongs in `Run`, because that is the one place that all the steps pass through. After a step returns, `Run` looks at `cancelled`, calls `Fail` and stops, whatever the step itself found. This covers a Cancel that arrives during a step with no wait of its own, such as `CheckRoom`, and it puts the last look directly before `CopyImage`. Adding a check to individual steps would leave the same gap open for the next step somebody writes.

I look after the step and not before it, because of the combined mode. There `cancelled` may already be set when this worker begins, since the ARM worker owns the flag. If `Run` stopped before `AwaitArmUpdate`, `EndStep` would unlock the controls while the ARM worker might still be winding down. For the same reason I leave the wait on the chain event whole and do not cut it into short waits. The comment there should say so, otherwise it looks like an oversight.

With the look in `Run`, the `cancelled` test inside `AwaitArmUpdate` is redundant. The result stays the same: a cancelled combined run gets `nxp_failed`, even when `arm_failed` is set too, because `Run` looks at Cancel regardless of the value the step returned. A failed ARM part without Cancel still ends the run without setting `nxp_failed`. The comment about "the flags below" has to change, because only one of those flags is still read below it.

The second half of the problem is how long Cancel takes. `Pause` sleeps 1000 ms and then looks, so a Cancel 50 ms into a pause is noticed 950 ms later. I want one helper that waits in slices of 100 ms and looks at the flag before each slice and after the last. The same Cancel is then noticed at 100 ms. An uncancelled wait still adds up to the same total, since 1000 ms is ten slices and the 100 ms driver wait is one. A slice of 100 ms is short for a person and means only ten wake-ups a second.

An event that Cancel sets would wake the worker at once, but it would need a new member in the shared state and a change in whatever sets the flag. Polling the existing atomic flag keeps the change inside this file, and a tenth of a second is short enough for a button press.

In `RequestBootLoader` the two state flags have to be right at each early exit, because they outlive the run. If Cancel comes while the driver starts, nothing has been asked of the controller, so `boot_loader_requested` and `boot_drive_seen` must stay as they were and the next run decides afresh. If Cancel comes after `CMD_EnterFlashUpdateLPCModeIAP`, the request stands with `boot_drive_seen` at 0, and the next run looks for the drive without asking a second time. I flatten the nested block with an early return so that these two exits are easy to tell apart. The case that needs no request keeps its single 1000 ms wait.

`FindDrive` and `FindOldImage` are the same loop with different numbers: a limit on the looks, a count of looks made without a pause, and a box at the end. Both can also raise their box for a run that has been cancelled. If Cancel arrives during the eleventh `BootDrive` call and that call finds nothing, "Please retry" appears today and blocks the worker until it is answered. I move the loop into one function that returns found, missing or cancelled, and only missing raises the box.

The schedule of both searches must not move. For the drive, one look comes at once and each of the other ten follows a pause, which matches the present loop, where no pause follows the last pass. For the old image, looks 1 and 2 come back to back and looks 3 to 12 each follow a pause. Both therefore still wait about 10 seconds before giving up, and `boot_drive_seen` is still set only when the drive was found.

One limit remains: Cancel can arrive between the look in `Run` and the deletion. That window is a few instructions wide, and closing it would need a lock shared with the button. After the deletion Cancel can only stop the copy, which ends as a failure as it does now. I note that beside the `DeleteFile` call, so that nobody later puts slow work between the look and the deletion.

A test should pin the result on the drive and not just the flag. A drive list that sets `cancelled` from inside `FreeBytes` or `Removable` should leave "firmware.bin" where it is, create no "UpdateFile.bin", and set `nxp_failed` to 1. Another should cancel during the last search pass and expect no "Please retry" box. With the manual clock, a search that finds no drive should still add ten pauses of 1000 ms, and a cancelled pause should add at most one further slice. A combined run with `cancelled` set from the start should still wait for the chain event before it ends. Existing tests that cancel in the middle of a pause probably hold, but any that compare the total time slept after Cancel still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Carries out one firmware copy on a worker thread, as a chain of checks followed by a single
- * destructive step. Run() calls the steps in order and stops at the first that returns false;
- * CopyImage then deletes the old file and writes the new one. EndStep runs on success and failure
+ * destructive step. Run() calls the steps in order and stops at the first that returns false, or
+ * after the one during which Cancel came; CopyImage then deletes the old file and writes the new
+ * one, so a run cancelled before it leaves the old file alone. EndStep runs on success and failure
  * alike and gives the controls back. The steps hand on what they found through image_ and root_,
  * while the UpdateState flags outlive the run and tell a retry how far the last one came.
  */
 #include "nxp_update.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "cmd.h"
 #include "arm_update.h"
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr uint32_t kPollPauseMs = 1000;
+// What the driver gets to come up before it is asked whether it runs.
+constexpr uint32_t kDriverStartMs = 100;
+// A wait looks at Cancel this often, so the button is answered within a tenth of a second.
+constexpr uint32_t kCancelLookMs = 100;
+
+// Waits `ms` in slices of at most kCancelLookMs; false as soon as a look finds the update
+// cancelled. The flag is looked at before each slice and after the last one. Without a cancel the
+// slices add up to exactly `ms`.
+bool WaitUnlessCancelled(const UpdateState& state, uint32_t ms) {
+  while (!state.cancelled) {
+    if (ms == 0) return true;
+    const uint32_t slice = std::min(ms, kCancelLookMs);
+    platform::WaitMs(slice);
+    ms -= slice;
+  }
+  return false;
+}
+
+enum class Sought { kFound, kMissing, kCancelled };
+
+// Calls `look` up to `looks` times until it returns true. The first `at_once` looks come back to
+// back, each later one after a pause of kPollPauseMs. A search that ran out is told apart from a
+// cancelled one, also when Cancel came during the last look.
+template <typename Look>
+Sought Seek(const UpdateState& state, int looks, int at_once, Look look) {
+  for (int n = 1; n <= looks; ++n) {
+    if (n > at_once && !WaitUnlessCancelled(state, kPollPauseMs)) return Sought::kCancelled;
+    if (look()) return Sought::kFound;
+  }
+  return state.cancelled ? Sought::kCancelled : Sought::kMissing;
+}
 
 void Log(UpdatePanel panel, const char* text) { panel.log.LogQueued(text, platform::LocalNow()); }
 
@@ -48,10 +82,15 @@
   };
   bool go = true;
   for (auto step : steps) {
-    if (!(this->*step)()) {
+    go = (this->*step)();
+    // Cancel ends the run whatever the step found, and the look after the last step is the one
+    // that protects the old image. It comes after each step and not before it: in the combined
+    // mode the ARM worker has to be awaited even when Cancel came first.
+    if (state_.cancelled) {
+      Fail();
       go = false;
-      break;
     }
+    if (!go) break;
   }
   if (go) CopyImage();
   // The image is released before EndStep unlocks the controls for another update.
@@ -61,7 +100,9 @@
 
 bool NxpUpdate::AwaitArmUpdate() {
   if (mode_ != kDeviceNxpArm) return true;
-  // Without an event the wait is skipped and only the flags below decide.
+  // Without an event the wait is skipped and only the flags decide: arm_failed below, cancelled in
+  // Run. Cancel does not cut the wait short, because EndStep would then unlock the controls while
+  // the ARM worker may still be running.
   if (auto chain = state_.chain_event()) {
     if (!chain->Wait(kChainWaitTimeoutMs)) {
       Log(panel_, "NXP updating is Error");
@@ -70,11 +111,8 @@
     }
     chain->Reset();
   }
-  if (state_.cancelled) {
-    Fail();
-    return false;
-  }
-  // A failed ARM update ends this run without setting nxp_failed; EndStep looks at both flags.
+  // A failed ARM update that was not cancelled ends this run without setting nxp_failed; EndStep
+  // looks at both flags.
   return state_.arm_failed == 0;
 }
 
@@ -89,23 +127,27 @@
   // A drive can only be gone if it was seen before. After a search that found none,
   // boot_drive_seen is still 0, so this is false and the earlier request stands.
   const bool drive_gone = state_.boot_drive_seen && !BootDrive();
-  if ((!state_.boot_loader_requested || drive_gone) && !panel_.driver.driver_running()) {
-    panel_.driver.DriverStartStop();
-    platform::WaitMs(100);
-    if (!panel_.driver.driver_running()) {
-      panel_.progress.ShowMessage(kDriverNeededText, MessageIcon::kStop);
-      Fail();
-      return false;
-    }
-    state_.boot_loader_requested = 1;
-    // The sighting belonged to the previous request; FindDrive sets the flag again when the drive
-    // shows up.
-    state_.boot_drive_seen = 0;
-    CMD_EnterFlashUpdateLPCModeIAP();
-    platform::WaitMs(1000);
-  }
-  platform::WaitMs(1000);
-  return true;
+  const bool ask = !state_.boot_loader_requested || drive_gone;
+  if (!ask || panel_.driver.driver_running()) return Pause();
+
+  panel_.driver.DriverStartStop();
+  // Cancelled while the driver starts, the run has not asked for the boot loader: both flags are
+  // as they were, and the next run decides afresh whether to ask.
+  if (!WaitUnlessCancelled(state_, kDriverStartMs)) return false;
+  if (!panel_.driver.driver_running()) {
+    panel_.progress.ShowMessage(kDriverNeededText, MessageIcon::kStop);
+    Fail();
+    return false;
+  }
+  state_.boot_loader_requested = 1;
+  // The sighting belonged to the previous request; FindDrive sets the flag again when the drive
+  // shows up.
+  state_.boot_drive_seen = 0;
+  CMD_EnterFlashUpdateLPCModeIAP();
+  // Cancelled from here on, the request stands: the next run looks for the drive without asking a
+  // second time.
+  if (!Pause()) return false;
+  return Pause();
 }
 
 std::optional<std::string> NxpUpdate::BootDrive() {
@@ -115,16 +157,20 @@
 }
 
 bool NxpUpdate::FindDrive() {
-  for (int pass = 1; pass <= kDriveSearchPasses; ++pass) {
-    if (auto root = BootDrive()) {
-      root_ = *root;
-      state_.boot_drive_seen = 1;
-      return true;
-    }
-    // The last pass is not followed by a pause, so 11 passes wait about 10 seconds in all.
-    if (pass < kDriveSearchPasses && !Pause()) return false;
-  }
-  panel_.progress.ShowMessage("Please retry", MessageIcon::kStop);
+  // One pass at once and a pause before each of the others, so 11 passes wait about 10 seconds in
+  // all.
+  const Sought drive = Seek(state_, kDriveSearchPasses, 1, [&] {
+    const std::optional<std::string> root = BootDrive();
+    if (root) root_ = *root;
+    return root.has_value();
+  });
+  if (drive == Sought::kFound) {
+    state_.boot_drive_seen = 1;
+    return true;
+  }
+  // A box would hold the worker until it is answered, for an update the operator has given up.
+  if (drive == Sought::kMissing)
+    panel_.progress.ShowMessage("Please retry", MessageIcon::kStop);
   Fail();
   return false;
 }
@@ -140,13 +186,14 @@
 
 bool NxpUpdate::FindOldImage() {
   const std::string old_image = root_ + "firmware.bin";
-  // The first two looks back to back, then one per pause.
-  for (int look = 1; look <= kOldImageLooks; ++look) {
-    // Looks 3 to 12 wait first, which makes ten pauses or about 10 seconds.
-    if (look > 2 && !Pause()) return false;
-    if (platform::FileExists(old_image)) return true;
-  }
-  panel_.progress.ShowMessage("File Delete Error !!!", MessageIcon::kNone);
+  // The first two looks back to back, then one per pause: looks 3 to 12 wait first, which makes
+  // ten pauses or about 10 seconds.
+  const Sought image = Seek(state_, kOldImageLooks, 2,
+                            [&] { return platform::FileExists(old_image); });
+  if (image == Sought::kFound) return true;
+  // As in FindDrive, a cancelled search ends without a box.
+  if (image == Sought::kMissing)
+    panel_.progress.ShowMessage("File Delete Error !!!", MessageIcon::kNone);
   Fail();
   return false;
 }
@@ -176,6 +223,8 @@
 }
 
 void NxpUpdate::CopyImage() {
+  // Run has just looked at Cancel, so nothing slow belongs ahead of this line. Once the old image
+  // is gone, Cancel can only stop the copy, and the update ends as a failed one.
   platform::DeleteFile(root_ + "firmware.bin");  // the outcome shows in the copy
   bool gone = false;
   uint64_t blocks = 0;
@@ -243,11 +292,8 @@
 }
 
 bool NxpUpdate::Pause() {
-  platform::WaitMs(kPollPauseMs);
-  // Cancel is noticed when the pause ends, so up to a second late.
-  if (!state_.cancelled) return true;
-  Fail();
-  return false;
+  // Cancel is noticed at the end of a slice; Run then marks the update as failed.
+  return WaitUnlessCancelled(state_, kPollPauseMs);
 }
 
 }  // namespace nubrio
